When a download follows a redirect and then fails, the failure text names only the address the game asked for. A 404 or a timeout at the redirect's target therefore looks like a fault of the first address. If curl reports an error, the body is too large or the server answers outside 200-299, the text should also say where the redirects led. Failures without a redirect keep their text.

finish() turns the outcome of a transfer into a success or a failure text. Each of its three failure branches starts from the string what, which is "GET ", the address stored in the request and a colon. That address is the one passed to the HttpRequest constructor and it does not change when curl follows a redirect. The status or curl error that follows it, however, belongs to the last hop. After a redirect, the text therefore pairs one server's address with what may be another server's problem, and the reader has no hint that a redirect took place.

Curl already knows what is missing. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. finish() already queries t.easy for the response code, so the handle is still alive at that point and can answer these two queries as well. I prefer this to collecting Location headers in a callback, which would mean resolving relative targets myself. I also decide by the count and not by comparing the two addresses, because curl may write an address slightly differently from the caller even when no redirect happened.

The addition goes at the end of the text, in parentheses, so the existing wording stays intact in front of it. Suppose a request for /feed is redirected to /gone, which answers 404. Today the text is "GET ", the address of /feed and ": the server answered 404". With the change, the same text is followed by " (redirected to ", the full address of /gone and ")". If /feed itself answers 404, the count is 0, the addition is empty and the text is the same as today. The response code passed to fail() stays the same in both cases.

All three failure branches need the addition, so I let each one set only its reason and build the full text in a single fail() call after them. The success branch then has to return before that call. The order of the checks must stay as it is, because a write stopped at the cap also arrives as a curl error and has to be recognised first. The string from CURLINFO_EFFECTIVE_URL belongs to the easy handle, so it is copied and must not be passed to curl_free(). If curl returns no address, the addition is left out.

A test should redirect to a path that answers 404 and check that the error contains both addresses and the status. A second test should request the 404 path directly and check that the text has no redirect part. A redirect to a body above the cap is worth a third case, since it takes a different branch. A redirect to a scheme that curl refuses should probably name the refused target too, but whether curl already reports it as the effective address at that point still has to be checked. Callers that look at HttpRequest::status() only for success or failure notice nothing; only the error text grows.

@@ -24,6 +24,19 @@
 
 CURLM* multiOf(void* m) {
     return static_cast<CURLM*>(m);
+}
+
+// The end of a failure text that says where redirects led; empty when none was followed. The
+// request keeps the address first asked for, which may not be the one that failed.
+std::string redirectNote(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return {};
+    // This text belongs to the easy handle, so it is copied and not released with curl_free().
+    char* last = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    if (!last || !*last) return {};
+    return " (redirected to " + std::string(last) + ")";
 }
 
 } // namespace
@@ -190,25 +203,26 @@
 void CurlHttpClient::finish(Transfer& t, int result) {
     long responseCode = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &responseCode);
-    std::string what = "GET " + t.request->address() + ": ";
+    std::string reason;
     auto code = static_cast<CURLcode>(result);
     // Checked first: write() stopping at the cap reaches curl as a plain write error, whose text
     // would hide the real reason.
     if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
-        t.request->fail(responseCode, what + "the body is larger than " +
-                                          std::to_string(settings_.maxBodyBytes) + " bytes");
+        reason = "the body is larger than " + std::to_string(settings_.maxBodyBytes) + " bytes";
     } else if (code != CURLE_OK) {
         // Curl may leave the error buffer empty; the general text for the code then stands in.
-        t.request->fail(responseCode,
-                        what + (t.errorText[0] ? t.errorText : curl_easy_strerror(code)));
+        reason = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
     } else if (responseCode < 200 || responseCode > 299) {
         // To curl an answer such as 404 is a completed transfer, so the status is checked here and
         // only 200 to 299 succeed.
-        t.request->fail(responseCode, what + "the server answered " + std::to_string(responseCode));
+        reason = "the server answered " + std::to_string(responseCode);
     } else {
         // The body can be moved out because poll() erases the transfer right after this.
         t.request->succeed(responseCode, std::move(t.body));
-    }
+        return;
+    }
+    t.request->fail(responseCode,
+                    "GET " + t.request->address() + ": " + reason + redirectNote(t.easy));
 }
 
 void CurlHttpClient::waitForNetwork(std::chrono::milliseconds limit) {
